The KILLALL, NOKILL, TRASHALL and NOTRASH lists each stand alone, so patterns that belong in two of them, such as files to protect from both killing and trashing, have to be kept by hand in both. A pattern missed in one copy can cost a file. Let a list line of the form `INCLUDE name` bring in the rules of another file at that place. A bare name means a file beside the list. One level is enough: an included file that includes another, or one that can't be opened, should end the run as an unreadable list does.

Today read_rule_list opens one file, hands each line to parse_list_line and stores the rules that come back. Nothing in that loop can lead to a second file, so a list holds exactly what its own text holds. Protection is split between two lists, because NOKILL guards against killing and NOTRASH against trashing. A sysop who wants a set of files left alone therefore keeps the same patterns twice, and a copy that falls behind leaves a file open to one of the two actions.

A line such as `Include common.lst ; shared` is not refused at present. It goes to parse_list_line like any other line, which takes the first part as an upper-cased pattern, here INCLUDE COMMON.LST. File names in the table are DOS names without blanks, so such a pattern probably matches nothing, although the matcher's treatment of blanks still has to be checked. That makes the word followed by a blank a reasonable form to claim, since no useful rule should be lost.

I want to recognise the line before parse_list_line sees it. Teaching parse_list_line about it is the obvious alternative, but that function fills one ListRule from one line and does not know which file the line came from. It also upper-cases the text, which is right for patterns but would make a path in an error message differ from what the user wrote. A small helper, included_file, can work on the raw line and return either the path to read or an empty string, and parse_list_line keeps its contract.

The helper has to be strict about what counts as an include. INCLUDE on its own is a legal file name, so the bare word stays a pattern. A line with a comma stays a rule line too, which keeps both `INCLUDE, DAYS 5` and `INCLUDE , DAYS 5` as rules for a file of that name. A word that merely starts the same way, such as INCLUDED.ZIP, fails the check for white space after the keyword. The comment after a semicolon is cut off first, and the keyword is compared without regard to case, as list keywords already are.

For the path, a bare name should mean a file beside the list that names it, because that is where people keep these files and the current directory of a run is easy to get wrong. With the list at `c:\lists\nokill.lst`, the line `Include common.lst ; shared` gives `c:\lists\common.lst`. A name that contains a separator or a drive colon is used as written, so `d:\bbs\common.lst` stays that path. When the list's own path has no directory, the prefix is empty and the bare name is used alone.

The reading loop moves into read_rules, which appends to a vector of rules and calls itself for an included file. Appending at the point of the INCLUDE line matters, because search_lstfile lets the first matching rule decide. Suppose a list holds `A*.ZIP, DAYS 10`, then the include, then `*.ZIP`, and the included file holds `B*.ZIP, DAYS 30`. The rules are then tried in the order A, B and the general one, so B1.ZIP gets 30 days. Putting included rules at the end would let `*.ZIP` match B1.ZIP first, with no limits at all.

I allow one level only. Deeper nesting needs either a record of the files being read or a depth limit, and the need here is just a shared file. The restriction also settles a list that includes itself: its second reading meets the INCLUDE line again and stops there. I prefer a fault to skipping the nested line, because skipped rules in a NOKILL list would silently drop protection. The fault carries the path and error number 0, and its format uses the path alone, which the FileFault contract of up to three conversions permits.

An included file that can't be opened returns the same "Can't open" fault as a list does, with the included path in it. read_rule_list sets list.path only after all the reading succeeds, so a list that failed halfway has no path and counts as off. load_killtrash_lists keeps loaded false until the lists are read, so the next call tries again. The reads counter goes up once for each file opened, included ones too, which fits its description as the number of list files read.

Two consequences deserve a comment. The reload check compares the four configured names, so an included file is read again only together with its list. A malformed pattern from an included file is reported under the name of the list that includes it, because ListRule has no place for an origin. That message still leads to the right list, and the include line there leads on to the file.

A test should pin the position of included rules with overlapping patterns, and the lookup of a bare name beside the list. It should also check that the word alone and the forms with a comma remain patterns, that a missing included file gives a fault naming its path, and that both a nested include and a list including itself give a fault. Lists without an INCLUDE line should load the same rules as before, with the same value in reads.

@@ -1,7 +1,8 @@
 /*
  * Removes files from an area, by deleting them (kill) or by moving them into TRASHPATH (trash), by
  * age, download count, a per-pattern count limit and the KILLALL, NOKILL, TRASHALL and NOTRASH
- * lists. killtrash_dldatetime drives it: it loads the lists through load_killtrash_lists, walks
+ * lists; an "INCLUDE name" line in a list stands for the rules of the file it names.
+ * killtrash_dldatetime drives it: it loads the lists through load_killtrash_lists, walks
  * the table asking rule_fires for trash and then for kill, and runs apply_count_rule on the
  * CountRecords that search_lstfile gathered during the walk. kill_file and trash_file each record
  * the move in the run's journal before touching the disk, finish it only when all is done, and
@@ -39,6 +40,7 @@
 // The module named in the internal-error messages that kill_file and trash_file pass to fail_at.
 constexpr const char* kModule = "source\\getfiles";
 constexpr size_t kMaxListLine = 254;  // longer list lines are cut without a message
+constexpr std::string_view kIncludeWord = "INCLUDE";  // starts a list line that names another file
 
 // A limit as the list gives it: the standard integer conversion, kept to 0..65535.
 unsigned limit_value(std::string_view text) {
@@ -66,26 +68,57 @@
   return any;
 }
 
-// Replaces list with the file's rules; an empty path leaves the list empty with no path, which is
-// how a list that is off looks. reads counts only files actually opened, and lines that
-// parse_list_line rejects (empty or comment only) are skipped.
-FileFault read_rule_list(const std::string& path, RuleList& list, unsigned& reads) {
-  list = RuleList{};
-  if (path.empty()) return {};
+// The file that an "INCLUDE name" line of the list at list_path names, or "" for any other line. A
+// bare name is looked for beside the list; a name with a directory or a drive is used as written.
+std::string included_file(std::string_view line, const std::string& list_path) {
+  const std::string_view text = trimmed_view(line.substr(0, line.find(';')));
+  // The word alone and a line with a comma are rules: a file may be called INCLUDE.
+  if (text.size() <= kIncludeWord.size() || text.find(',') != std::string_view::npos ||
+      !equal_nocase(text.substr(0, kIncludeWord.size()), kIncludeWord) || !is_space(text[kIncludeWord.size()]))
+    return {};
+  const std::string name(trimmed_view(text.substr(kIncludeWord.size())));
+  if (name.find_first_of("\\/:") != std::string::npos) return name;
+  // Without a directory in list_path, npos + 1 is 0 and the prefix is empty.
+  return list_path.substr(0, list_path.find_last_of("\\/:") + 1) + name;
+}
+
+// Appends the rules of the file at path to rules, those of an included file in the place of its
+// INCLUDE line. reads counts only files actually opened, and lines that parse_list_line rejects
+// (empty or comment only) are skipped.
+FileFault read_rules(const std::string& path, bool included, std::vector<ListRule>& rules, unsigned& reads) {
   platform::File file;
   if (!file.open(path, platform::Access::Read, platform::Share::DenyWrite, true))
     return {"Can't open \"%s\"! Error no.%i: %s", path, errno};
   ++reads;
-  list.path = path;
   std::string line;
   while (read_list_line(file, line)) {
+    const std::string include = included_file(line, path);
+    if (!include.empty()) {
+      // One level only, which also stops a list that includes itself. Skipping the line instead
+      // could leave files unprotected.
+      if (included) return {"Can't include \"%s\": an included list can't include another one!", include, 0};
+      FileFault fault = read_rules(include, true, rules, reads);
+      if (fault.failed()) return fault;
+      continue;
+    }
     ListRule rule;
-    if (parse_list_line(line, rule)) list.rules.push_back(std::move(rule));
+    if (parse_list_line(line, rule)) rules.push_back(std::move(rule));
   }
   return {};
 }
 
-// The origin named in messages about a faulty pattern of a list: its file name.
+// Replaces list with the file's rules; an empty path leaves the list empty with no path, which is
+// how a list that is off looks. A list that could not be read whole has no path either.
+FileFault read_rule_list(const std::string& path, RuleList& list, unsigned& reads) {
+  list = RuleList{};
+  if (path.empty()) return {};
+  FileFault fault = read_rules(path, false, list.rules, reads);
+  if (!fault.failed()) list.path = path;
+  return fault;
+}
+
+// The origin named in messages about a faulty pattern of a list: its file name, also for a pattern
+// from a file that the list includes.
 std::string list_origin(const RuleList& list) { return to_upper(name_part(list.path)); }
 
 // The index of the entry named exactly name, or npos.
@@ -364,7 +397,7 @@
 FileFault load_killtrash_lists(KillTrashState& st) {
   const ListFileNames& names = cfg().lists;
   // The lists are read again only when one of the four configured names differs from the names
-  // they were loaded for.
+  // they were loaded for. A file that a list includes is read again only together with its list.
   if (st.loaded && names.killall_lst == st.names.killall_lst && names.nokill_lst == st.names.nokill_lst &&
       names.trashall_lst == st.names.trashall_lst && names.notrash_lst == st.names.notrash_lst)
     return {};
@@ -386,7 +419,8 @@
   // days and dlds are zeroed first so that they come back as 0 when no line matches.
   days = dlds = 0;
   std::string name = to_upper(entry.name);
-  // The first rule that matches decides, and later rules are never consulted.
+  // The first rule that matches decides, and later rules are never consulted. The rules of an
+  // included file take part at the place of its INCLUDE line.
   for (const ListRule& rule : list.rules) {
     // A faulty pattern is reported once, with the list's name; it never matches.
     std::string origin;
